Closing the program writes all its settings back to the settings file, so a chip ID or wait time typed in for one try replaces the value the user wanted to keep. Let the user exempt any of the sections Port, Chip, Timings and View: when a section holds the key "Save At Closing" with a value beginning with N, in either case, its values stay in the file as they stand. With any other value, or without the key, the section is saved as today. If all four are exempt, closing leaves the file untouched and reports no failure.

At closing, the loop in `saveSettings` calls `ini.setString` for each row of `entries`, with no condition on any of them. Whatever the controls hold at that moment therefore becomes the stored setting. That suits a user who corrects a value for good, but not one who changes a value for a single session. The only way to get the old value back is to remember it and type it in again.

The choice belongs in the settings file, because the window has no control for it and a new control would mean changing the stored layout. I make it a key inside each section rather than one switch for the whole file. The rows of `entries` already carry their section name, so the decision can be taken per row, and a user can protect the chip ID while the timings are still remembered. A switch per key would be finer still, but it would add up to six option names to a file that holds six settings.

Reading the answer needs the same test that `loadSettings` applies to "Show Raw Values": the value is not empty, and its first character, passed through `std::toupper`, equals a given letter. I move that test into a helper, `beginsWithLetter`, which takes the letter as a parameter. The check box then asks for 'Y' and the new option asks for 'N'. The check box result is the same for every string, including the empty one, which still leaves the box unchecked.

The two questions deliberately lean in opposite directions. For the check box, anything that is not a yes counts as no. For saving, anything that is not a no counts as yes, because silently failing to save what the user typed is the worse surprise. An empty value therefore still saves the section, and so does "0" or "false". The default passed to `readString` is "Y", so a file without the key behaves as it does now. The program never writes the key itself.

As an example, suppose the file has [Timings] with "Secs Between Reads=1" and "Save At Closing=N", and the user sets the box to 30 before closing. Under the present loop the file ends up with 30. Under the new loop the Timings rows are skipped and the 1 stays, while "Show Raw Values" in [View] is still written. If the option reads "Save At Closing=yes" instead, its first letter is Y, not N, and 30 is stored as before.

When all four sections are exempt, no row is set, yet calling `ini.save()` would still rewrite the whole file. That could normalise its line ends, and it would fail on a read-only file even though there is nothing to store. I track whether any row was set and return the empty string if none was. The closing code repeats the save for as long as `saveSettings` returns a non-empty text, so an empty result lets it carry on as after a successful save.

A file that cannot be read needs no special case. After a load error `IniFile` gives the default for every read, so each section counts as saved, `ini.save()` is reached and its error comes back as it does today. A missing file is treated as empty, so all the rows are written and the file is created. The comment that speaks of "the six writes" stops being true once rows can be skipped, so I reword it, and the comment at the top of the file should describe the new key.

Tests should pin down one exempt section beside one saved section, a lower-case "no", an empty value that still saves, and a file with all four sections exempt whose bytes are identical after closing. That last case is worth running on a read-only file too, expecting no failure text. A check that "Show Raw Values" still accepts "y" and treats an empty value as no would cover the shared helper.

@@ -1,5 +1,7 @@
 // The settings file beside the executable: loaded into the controls at creation (each write into
-// an edit box runs its change handler), written back from the controls at closing.
+// an edit box runs its change handler), written back from the controls at closing. Any of the
+// sections Port, Chip, Timings and View may hold the key "Save At Closing": with a value that
+// begins with N, the section's values stay in the file as they stand.
 
 #include <cctype>
 
@@ -22,6 +24,21 @@
 
 std::string boxText(const qtm614::EditBox* box) { return box->text(); }
 
+// The key by which a section keeps its values from being written at closing. The program reads
+// it only; the user puts it into the file.
+constexpr char kSaveAtClosingKey[] = "Save At Closing";
+
+// Whether a yes/no value begins with letter (given as a capital), in either case.
+bool beginsWithLetter(const std::string& value, char letter) {
+  return !value.empty() && std::toupper(static_cast<unsigned char>(value[0])) == letter;
+}
+
+// Whether the section's values are written at closing. Only a clear no prevents it: an empty or
+// unknown answer counts as yes, so that a slip in the file loses nothing the user typed.
+bool isSavedAtClosing(const qtm614::IniFile& ini, const std::string& section) {
+  return !beginsWithLetter(ini.readString(section, kSaveAtClosingKey, "Y"), 'N');
+}
+
 }  // namespace
 
 void Tqtm614f1::loadSettings() {
@@ -36,8 +53,7 @@
   setBoxText(eAdapterType, ini.readString("Port", "AdapterType", "99"));
   setBoxText(eChipID0, ini.readString("Chip", "ID-Chip A", "1111.2222.3333.4444"));
   sTmp = ini.readString("View", "Show Raw Values", "Y");
-  cbShowRawValues->setChecked(!sTmp.empty() &&
-                              std::toupper(static_cast<unsigned char>(sTmp[0])) == 'Y');
+  cbShowRawValues->setChecked(beginsWithLetter(sTmp, 'Y'));
   setBoxText(eWaitBetweenHalvesOfTtureRead,
              ini.readString("Timings", "Tture Conversion Allowance", "1000"));
   setBoxText(eSecsBtwReads, ini.readString("Timings", "Secs Between Reads", "1"));
@@ -60,8 +76,16 @@
       {"Timings", "Secs Between Reads", boxText(eSecsBtwReads)},
       {"View", "Show Raw Values", sTmp},
   };
-  // The six writes build the new text; it reaches the disk in one replacement.
-  for (const auto& entry : entries) ini.setString(entry.section, entry.key, entry.value);
+  // The writes build the new text; it reaches the disk in one replacement. Sections the user
+  // exempted are passed over.
+  bool anythingToSave = false;
+  for (const auto& entry : entries) {
+    if (!isSavedAtClosing(ini, entry.section)) continue;
+    ini.setString(entry.section, entry.key, entry.value);
+    anythingToSave = true;
+  }
+  // With every section exempt the file is not even rewritten, so it may be read-only.
+  if (!anythingToSave) return {};
   if (auto error = ini.save()) return error->message();
   return {};
 }
